The synchronous burst acquisition spells out several of its rules more than once. The rounded-up division is written by hand in three places. The check that a buffer index still lies within the burst is made in two different forms, once before the capture starts and once after each wait. The loop that aborts every board even when one abort fails exists twice. A correction to one copy can easily miss the others. Please state each of these rules in one place, with buffer sizes, posting order, abort order, exceptions and log messages staying exactly as they are.

I start with what is actually repeated. The 12-bit case computes `(uint64_t(cfg.samples_per_record) * 3 + 1) / 2`, the buffer count computes `(cfg.records_per_acquisition + cfg.records_per_buffer - 1) / cfg.records_per_buffer`, and the slot size computes `(b + buffer_spacing - 1) / buffer_spacing * buffer_spacing`. All three are the same operation, a division rounded up. The 12-bit one hides it best, because its `+ 1` is really the divisor 2 less one. A reader has to work that out before trusting the line.

The second repetition is in how `run` posts buffers. Before the capture starts, the inner loop is bounded by `std::min<uint64_t>(*n, max_posted_buffers)`. After each wait, the post is guarded by `i + max_posted_buffers < *n`. Both exist to keep an index at or beyond `*n` from being posted, since board k owns only `*n` slots. The condition is the same, but one is phrased as a loop limit and the other as an `if`, and each has its own call with the same board, address and length arguments.

The third is the abort loop. `abort_every_board` and `stop` both walk a vector of handles and give each abort its own try block, so that one failing board does not leave the later boards writing. They differ in two respects only: which abort they call, and what they do with a failure. The first logs a warning for each failed board, while the second keeps the first exception so that it can be passed on later. The part that matters for safety, which is that the loop goes on after a throw, is written twice.

For the rounding I add a small `constexpr` function, `divide_up`, taking two `uint64_t` values. Every current operand is either already 64 bits wide or widens to that without loss. The sample count is still converted before the multiplication by 3, so that product is formed in 64 bits as it is today. I leave the multiplication back to whole pages at the slot computation, because only that place needs it, and a separate function for rounding to a multiple would have a single user.

Example values confirm that the arithmetic does not move. With 1001 samples, the present 12-bit line gives 3004 / 2 = 1502, and `divide_up(3003, 2)` gives the same 3004 / 2. With 1000 records at 300 per buffer, both forms give 1299 / 300 = 4. With `b` equal to 5000 and several buffers per board, both forms give 9095 / 4096 = 2 pages, hence 8192 bytes. With a single buffer the slot stays at `b`, because the conditional around the rounding is kept.

For posting I put the bound into a local lambda, `post_slot`, which posts buffer i of board k when i is below `*n` and otherwise does nothing. The loop before the start then simply offers the first `max_posted_buffers` indices, and the loop after it offers the index that many places further on. For a short burst the first loop now runs through a few indices that post nothing. That costs at most a handful of integer comparisons per board before the capture begins, which I accept in exchange for having the bound in one place.

Taking 20 buffers per board and the limit of 16, the present code posts 0 to 15 first, and then the waits for 0 to 3 post 16 to 19. With the lambda, the first loop offers 0 to 15, all of them below 20. The waits for 0 to 3 offer 16 to 19, and the wait for 4 offers 20, which is refused. With 3 buffers, the present limit is `std::min` of 3 and 16, so 0 to 2 are posted. The lambda receives 0 to 15 and posts the same three. The order within a board and across boards is unchanged.

For the aborts I write a function template, `abort_each`, which takes the handles, the abort to call and a failure callback. It calls the callback from inside the catch handler, so the exception is still the current one there. That lets `stop` go on using `std::current_exception()` and lets the logging callback rethrow with a bare `throw;` to tell a `std::exception` from anything else. Both warning texts and the distinction between them stay as they are.

I considered having the shared loop return a list of failures instead. That would need to allocate on a path that is `noexcept` and runs inside another catch block, where a failed allocation would end the program. I also considered letting `stop` call `abort_every_board`, but that function swallows failures and keeps posted memory alive, whereas `stop` aborts directly and has to report. The two policies are different on purpose, so I share the loop and leave the policies with their owners.

The nested rethrow deserves care, because `abort_every_board` runs while `run` is already handling an exception. A bare `throw;` rethrows the innermost exception being handled, which is the one from the abort. Once the inner handlers finish, the outer exception is current again, so the `throw;` at the end of the catch block in `run` should still pass on the original failure. I keep the remark that nothing may escape from the `noexcept` function, and move the remark about separate try blocks to the loop that now provides them.

In `stop`, the handles are still collected before any abort, and the state is still settled after the whole pass. With three boards of which the second and third fail, the present loop aborts all three and keeps the second board's exception. The new callback stores an exception only while `failure` is empty, so it keeps the same one.

Tests should pin down results rather than the helpers. The useful cases are an odd sample count with 12-bit packing, a record count that does not divide evenly by the records per buffer, and bursts of fewer than 16, exactly 16 and more than 16 buffers per board. For the aborts, a case in which an early board fails should check that later boards are still aborted and that `stop` passes on the first exception. Whether the test set-up can make a single abort fail still has to be checked.

@@ -24,21 +24,43 @@
 constexpr uint64_t buffer_spacing = 4096;
 constexpr uint32_t record_header_bytes = 16;
 
+// Divides rounding up. The divisor must not be 0.
+constexpr uint64_t divide_up(uint64_t value, uint64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Calls abort(board) for every board in order. Each abort has its own try block, so a board that
+// throws does not keep the boards after it from being aborted. on_failure(board) is called inside
+// the handler, where the abort's exception is still the current one.
+template <class Abort, class OnFailure>
+void abort_each(const std::vector<qvx::board_handle_t>& boards, const Abort& abort, const OnFailure& on_failure) {
+    for (const qvx::board_handle_t board : boards) {
+        try {
+            abort(board);
+        } catch (...) {
+            on_failure(board);
+        }
+    }
+}
+
 // Aborts every board, whatever each abort answers: on a failure path every board must stop
 // writing before the memory posted to it goes. A board whose abort fails keeps the buffer alive.
 void abort_every_board(const std::vector<qvx::board_handle_t>& boards, const host_buffer& buffer) noexcept {
-    // Each abort has its own try block, so a board that throws does not keep the boards after it
-    // from being aborted. Nothing may escape anyway: the function is noexcept and runs inside a
-    // catch block, where an escaping exception would end the program.
-    for (const qvx::board_handle_t board : boards) {
+    // Nothing may escape: the function is noexcept and runs inside a catch block, where an
+    // escaping exception would end the program.
+    const auto abort = [&buffer](qvx::board_handle_t board) {
+        abort_keeping_posted_memory(board, [board] { qvx::abort_async_read(board); }, {buffer.shared()});
+    };
+    const auto warn = [](qvx::board_handle_t board) {
         try {
-            abort_keeping_posted_memory(board, [board] { qvx::abort_async_read(board); }, {buffer.shared()});
+            throw;
         } catch (const std::exception& error) {
             spdlog::warn("Synchronised acquisition: the abort of board {} failed: {}", fmt::ptr(board), error.what());
         } catch (...) {
             spdlog::warn("Synchronised acquisition: the abort of board {} failed", fmt::ptr(board));
         }
-    }
+    };
+    abort_each(boards, abort, warn);
 }
 
 } // namespace
@@ -92,7 +114,7 @@
     uint64_t record_bytes = 0;
     switch (cfg.pack_mode) {
     case qvx::pack_mode_t::pack_8_bits: record_bytes = cfg.samples_per_record; break;
-    case qvx::pack_mode_t::pack_12_bits: record_bytes = (uint64_t(cfg.samples_per_record) * 3 + 1) / 2; break;
+    case qvx::pack_mode_t::pack_12_bits: record_bytes = divide_up(uint64_t(cfg.samples_per_record) * 3, 2); break;
     default: record_bytes = uint64_t(cfg.samples_per_record) * uint32_t(qvu::bytes_per_sample(kind)); break;
     }
     if (cfg.adma_flags.count(flag::record_headers))
@@ -108,7 +130,7 @@
         return std::nullopt;
     // Each buffer holds records_per_buffer of the records the board delivers (a requested record
     // longer than a buffer counts as buffers_per_record of them).
-    return (cfg.records_per_acquisition + cfg.records_per_buffer - 1) / cfg.records_per_buffer;
+    return divide_up(cfg.records_per_acquisition, cfg.records_per_buffer);
 }
 
 synchronous_acquisition::synchronous_acquisition(acquisition_request_t request) : request_(std::move(request)) {
@@ -192,14 +214,11 @@
     const auto handles = board_handles();
     // Every board is aborted even when one abort fails; the first failure is passed on.
     std::exception_ptr failure;
-    for (const qvx::board_handle_t board : handles) {
-        try {
-            qvx::abort_async_read(board);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+    const auto keep_first = [&failure](qvx::board_handle_t) {
+        if (!failure)
+            failure = std::current_exception();
+    };
+    abort_each(handles, qvx::abort_async_read, keep_first);
     // State and queues are settled before the failure is passed on, so the object counts as
     // stopped even when an abort threw.
     state_ = state_t::stopped;
@@ -228,19 +247,24 @@
     // With several buffers per board each slot is rounded up to a multiple of 4096, so that every
     // buffer starts on a page: b = 5000 gives s = 8192. The boards are still told the length b,
     // and the rest of the slot is padding.
-    const uint64_t s = *n > 1 ? (b + buffer_spacing - 1) / buffer_spacing * buffer_spacing : b;
+    const uint64_t s = *n > 1 ? divide_up(b, buffer_spacing) * buffer_spacing : b;
     const std::vector<qvx::board_handle_t> boards = acquisition.board_handles();
     host_buffer buffer(*n * boards.size() * s);
     // Board k owns n consecutive slots. With n = 3, buffer 2 of board 1 is slot 2 + 3 x 1 = 5, at
     // byte 5 x s.
     const auto at = [&](size_t k, uint64_t i) { return buffer.data + s * (i + *n * k); };
+    // Posts buffer i of board k, or nothing when i lies past the board's last buffer.
+    const auto post_slot = [&](size_t k, uint64_t i) {
+        if (i < *n)
+            acquisition.post(boards[k], at(k, i), b);
+    };
 
     try {
         acquisition.setup_autodma();
         // A board holds at most 16 posted buffers; the rest are posted as buffers complete.
         for (size_t k = 0; k < boards.size(); ++k)
-            for (uint64_t i = 0; i < std::min<uint64_t>(*n, max_posted_buffers); ++i)
-                acquisition.post(boards[k], at(k, i), b);
+            for (uint64_t i = 0; i < max_posted_buffers; ++i)
+                post_slot(k, i);
         acquisition.start();
         const auto start = std::chrono::steady_clock::now();
         for (size_t k = 0; k < boards.size(); ++k)
@@ -249,8 +273,7 @@
                 // Each completed buffer frees a place for the one 16 further on. With n = 20,
                 // buffers 0 to 15 are posted before the start, waiting for 0 to 3 posts 16 to 19,
                 // and later waits post nothing.
-                if (i + max_posted_buffers < *n)
-                    acquisition.post(boards[k], at(k, i + max_posted_buffers), b);
+                post_slot(k, i + max_posted_buffers);
             }
         acquisition.stop();
         // The time runs from just after the capture started and includes the aborts made by
